The TempDir helpers can fail without telling the test. mkdir accepts an existing file where a directory is wanted, write can leave a file with only part of its content, and touch and chmod ignore errors, for instance on a path that does not exist. The test then runs on the wrong tree and fails somewhere misleading, or passes for the wrong reason. These four should throw when they cannot do what was asked, and a write interrupted by a signal should simply carry on. Errors from sparse and symlink should also give the path and the system's reason.

These helpers exist so that a test can state its starting tree in a few calls and then trust it. Today that trust is not always justified. mkdirs treats every EEXIST as success, the loop in write stops quietly when ::write returns zero or less, and touch and chmod drop the return value of the system call they make. In all four cases the helper returns normally and the test goes on with a tree that differs from the one it described.

The mkdirs case is the least obvious. The comment says that an existing prefix is not an error, which is right for directories, but EEXIST only says that the name is taken. If a test has written a file "a" and then calls mkdir("a"), ::mkdir fails with EEXIST, the condition is false, and the call returns as if "a" were a directory. Under the new lines the same call runs ::stat on the path, finds a regular file and throws a runtime_error that starts with "mkdir", gives the full path and ends with the text for ENOTDIR. Calling mkdir twice on a real directory stays silent, as the comment promises.

I use ::stat there and not ::lstat, because a symlink to a directory is a perfectly good parent. A test may create a link to a directory and then write through it, and that works today, so it has to keep working. A dangling link also makes ::mkdir report EEXIST, but ::stat fails on it, so it now counts as not being a directory. That is the correct answer, since nothing can be created beneath it.

In write, suppose the content is 10 bytes, the first ::write stores 4 and the second returns -1 with ENOSPC. The present loop breaks, closes the descriptor and returns, which leaves a 4-byte file that the test believes holds 10. With the change, the loop records ENOSPC, the descriptor is closed, and the helper throws with the path and that reason. The same break also swallows EINTR: a signal that arrives before any byte is stored leaves an empty file. That is not a real failure, so the loop tries the call again instead of throwing.

Two details in write need care. The error number has to be saved before ::close, because ::close may overwrite errno, and the descriptor has to be closed before the throw so that it does not leak. A return of zero for a non-empty request sets no errno at all, so I map it to EIO; otherwise the loop could spin forever or the message could carry a stale reason. The result of ::close is checked as well, since some file systems report a failed write only at that point. EINTR from ::close is ignored and not retried, because on Linux the descriptor is already released by then.

touch and chmod need nothing more than a check of the result. A misspelt name is the typical mistake: touch on a missing path makes ::utimensat return -1 with ENOENT, the test sees no sign of it, and a later comparison of ages looks like a fault in the program. The search tests call chmod("c/secret.txt", 0) to get a file without permissions, and a silent failure there would leave the file readable and the case untested.

sparse and symlink already throw, but "truncate failed" and "symlink failed" say neither which path nor why. The disk logging test asks for a file slightly larger than 4 GiB, and a file system with a smaller size limit would refuse it; the reason is exactly what one needs to read in that case. Both now use the same form that the mkdir and open errors already have: the call, the path, then the text from strerror.

Since that form is now needed in eight throws, I put it in one small function in the anonymous namespace. It takes the error number as a parameter and does not read errno itself, because write reports a saved value and mkdirs reports ENOTDIR, which no call has set. Returning a bool from the helpers would be the alternative, but they return void, and a caller could ignore a bool just as easily as the helpers ignore errors today. The exception type stays std::runtime_error.

The visible consequence for callers is that touch or chmod on a missing path now ends the test. Callers probably name entries they have just created, but one that restores a mode after its directory is gone would be affected, so those calls still have to be checked.

Tests should pin that mkdir over a file throws, that mkdir on an existing directory and through a link to a directory does not, and that touch and chmod on a missing name throw. A second symlink under the same name should give a message that contains the path. On Linux, a link to /dev/full gives write a reliable ENOSPC, because the helper follows the link when it opens the file.

@@ -18,6 +18,13 @@
 namespace zentrix::test {
 namespace {
 
+// Ends a helper whose system call failed, so that a test never goes on with a tree other than the
+// one it asked for. The error number is a parameter because errno may have changed by now, and
+// because some failures do not set it.
+[[noreturn]] void failCall(const char* call, const std::string& path, int error) {
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void mkdirs(const std::string& path) {
     // Starting at 1 and searching from pos + 1 skips the leading slash: for "/tmp/a/b" the
     // prefixes made are "/tmp", "/tmp/a", then the whole path once find returns npos.
@@ -25,10 +32,16 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        // An existing prefix is not an error, so calling this twice on the same path does not
-        // throw.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + part + ": " + std::strerror(errno));
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            failCall("mkdir", part, errno);
+        // An existing directory is not an error, so calling this twice on the same path does not
+        // throw. EEXIST also covers files and dangling links, though, and those are errors. stat
+        // follows links, so a link to a directory will do.
+        struct stat st{};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            failCall("mkdir", part, ENOTDIR);
     }
 }
 
@@ -79,23 +92,33 @@
     mkdirs(parentOf(path));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+        failCall("open", path, errno);
     size_t done = 0;
-    while (done < content.size()) {
+    int error = 0;
+    while (error == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. EINTR is no failure here, and the
+    // call is not repeated because the descriptor may already be released.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        failCall("write", path, error);
 }
 
 void TempDir::sparse(const std::string& relative, uint64_t size) const {
     // Creates or empties the file first; truncate then extends it to the given size without
     // writing any data.
     write(relative);
-    if (::truncate(at(relative).c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("truncate failed");
+    const std::string path = at(relative);
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        failCall("truncate", path, errno);
 }
 
 void TempDir::touch(const std::string& relative, int64_t unixSeconds) const {
@@ -104,19 +127,24 @@
     // Access and modification times both get the same value, and AT_SYMLINK_NOFOLLOW makes a link
     // take the times itself.
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string path = at(relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        failCall("utimensat", path, errno);
 }
 
 void TempDir::symlink(const std::string& target, const std::string& relative) const {
-    mkdirs(parentOf(at(relative)));
-    if (::symlink(target.c_str(), at(relative).c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    const std::string path = at(relative);
+    mkdirs(parentOf(path));
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        failCall("symlink", path, errno);
 }
 
 void TempDir::remove(const std::string& relative) const { RemoveTree(at(relative)); }
 
 void TempDir::chmod(const std::string& relative, unsigned mode) const {
-    ::chmod(at(relative).c_str(), mode);
+    const std::string path = at(relative);
+    if (::chmod(path.c_str(), mode) != 0)
+        failCall("chmod", path, errno);
 }
 
 } // namespace zentrix::test
